SorgenteMancanteNonApreNiente spells out twice how a file in the test folder is handed to the sort window and sorted, once for the missing source and once for the text file. State those steps once, so the test shows its cases and stays easy to change, with its checks unchanged.

In SorgenteMancanteNonApreNiente the same three steps occur twice on the same TfOrdinare. The test builds a QString from a name inside dir, puts it in the edFile line edit, and clicks bEsegui. The first time the path has a name of its own, mancante, because the expected message repeats it. The second time the path is built inside the setText call. The two sequences look different but do the same thing, and a renamed control would have to be followed in both.

I want one helper in the Ordinare fixture, OrdinaFile, which takes the window and the file name, does the three steps and returns the path it typed. Returning the path matters because the missing-source check compares the message with TestoInterfaccia(5900), a line break and that exact path. If the helper returned nothing, the test would have to build the path again, and part of the duplication would stay. The text-file case has no use for the path and can ignore it. The helper belongs in Ordinare because it needs both dir and a TfOrdinare. I take the name as const char*, since both callers pass a literal.

With "nessuna.rtf", the present lines type the path of that file in dir, click, and expect the one message ending in that path, no results and a window that is still visible. Through the helper the same path reaches edFile before the same click, and mancante holds the same value for the comparison. With "chiave.txt", the file is still written before the helper runs, and the sorted text must still end in "5\tb\n3\ta\n".

The order of actions is the one thing to be careful about: the text must be set before the click, and both must be over before the expectations read messaggi and servizi. The helper keeps that order, because click() is called inside it before it returns. No expectation changes, so the existing checks pin the behaviour down and no new case is needed.

@@ -131,6 +131,15 @@
         documento->setWindowTitle(TestoInterfaccia(5300) + "of the words of Genesis 1 (B)");
         (new platform::RichTextView(documento))->loadRtf(rtf);
         area.addSubWindow(documento)->show();
+    }
+
+    // Sorts the file `nome` of the test's folder through the window; returns the path typed there.
+    QString OrdinaFile(TfOrdinare& finestra, const char* nome)
+    {
+        const QString percorso = QString::fromStdString((dir / nome).string());
+        finestra.findChild<QLineEdit*>("edFile")->setText(percorso);
+        finestra.findChild<QPushButton*>("bEsegui")->click();
+        return percorso;
     }
 
     QMdiArea area;
@@ -169,17 +178,14 @@
         TfOrdinare finestra(contesto);
         finestra.show();
         EXPECT_FALSE(finestra.findChild<QRadioButton*>("rbSchermo")->isEnabled());
-        const QString mancante = QString::fromStdString((dir / "nessuna.rtf").string());
-        finestra.findChild<QLineEdit*>("edFile")->setText(mancante);
-        finestra.findChild<QPushButton*>("bEsegui")->click();
+        const QString mancante = OrdinaFile(finestra, "nessuna.rtf");
         EXPECT_EQ(messaggi.testi, QStringList{TestoInterfaccia(5900) + "\n" + mancante});
         EXPECT_TRUE(servizi.ricevuti.empty());
         EXPECT_TRUE(finestra.isVisible());
 
         // A text file sorts as its lines.
         testsupport::writeFile(dir / "chiave.txt", "Key\r\na,3: x\nb,5: y\n");
-        finestra.findChild<QLineEdit*>("edFile")->setText(QString::fromStdString((dir / "chiave.txt").string()));
-        finestra.findChild<QPushButton*>("bEsegui")->click();
+        OrdinaFile(finestra, "chiave.txt");
         ASSERT_EQ(servizi.ricevuti.size(), 1u);
         const std::string ordinata = testsupport::testoSemplice(servizi.ricevuti[0].second);
         EXPECT_EQ(ordinata.substr(ordinata.size() - 8), "5\tb\n3\ta\n") << ordinata;
